InsertStream and DeleteBytes are the same operation in two directions, yet each has its own range check, tail move and size arithmetic. Write and SetSize likewise each zero freshly grown bytes in their own way. The byte copies in Read, Write, InsertStream and DeleteBytes repeat the same size cast, and the care for empty buffers is spelled out case by case. Anyone changing one of these rules has to find and match its twin. Please state each rule once in this file. Return values, contents, sizes and final positions must stay exactly as they are for callers.

InsertStream and DeleteBytes both take a range in the stream, move the bytes behind it and settle the new size. InsertStream checks that a lies in [0, size] and moves size - a bytes up by n. DeleteBytes checks that a and b are not negative and that a + b does not pass size, then moves size - a - b bytes down by b. If b is 0 in the second form, its check and its tail length turn into those of the first. The two functions therefore hold one rule in two notations, and a reader has to prove that to himself before touching either.

The same thing happens on a smaller scale with new bytes. Write remembers the old size, resizes m_bytes and fills from the old end up to m_position if there is a gap. SetSize remembers the old size, resizes and fills from the old end to the new end. The only difference is where the zeroing stops. Both exist because growth leaves the new bytes uninitialised, which is an easy fact to forget if a third place ever grows the buffer.

The shared part of insertion and deletion is a range replacement: b bytes at a give way to n bytes that the caller fills. I make that a file-local function, resizeRange, with the range check, the growth, the tail move and the final size in it. InsertStream calls it with b as 0 and n as the size of source, and DeleteBytes calls it with b as count and n as 0. The existing growth block in InsertStream can stay where it is and become the middle of resizeRange, since its comment already promises that a failed growth leaves dest as it was.

I consider having DeleteBytes and InsertStream share only a helper for the tail move. That would remove one memmove expression from each, but the range checks would remain separate, and those are the part where a slip does the most harm. Going the other way, I could write one public function for replacing a range. That would need a declaration in the header, and nothing here calls for a wider interface. An unnamed namespace keeps the new functions private to this file.

For the zeroing I choose a small helper, zeroBytes, that takes the data pointer and the two ends of the range and does nothing when the range is empty. It is tempting to let Write call SetSize(m_position) for the gap and then grow again for the payload. I reject that because Write would then resize twice, possibly moving the buffer twice, and a failure in the second growth would leave the stream longer than before. With zeroBytes, Write still grows once, straight to the final end, and zeroes only the gap rather than the bytes it is about to overwrite.

The copies go through a third helper, moveBytes, which holds the cast to std::size_t and uses memmove. Memmove is required for the tail, where source and destination overlap, and it gives the same bytes as memcpy wherever the ranges are separate. One function is then enough for Read, Write, the tail and the inserted content. It ignores a count of 0, which replaces the separate tests in InsertStream for an empty tail and an empty source. It also returns at once when both pointers are equal, so deleting 0 bytes still moves nothing, as the b > 0 test ensures today.

Take a stream of 10 bytes and DeleteBytes with offset 2 and count 3. Today the check compares 5 with 10, memmove copies 5 bytes from index 5 to index 2, and both the size and the position become 7. In resizeRange, a is 2, b is 3 and n is 0, so the check compares the same 5 with 10, and moveBytes copies 10 - 2 - 3 = 5 bytes from index 5 to index 2. The size becomes 10 - 3 + 0 = 7, and seeking 0 from the end puts the position at 7. An insertion of 4 bytes at offset 2 into the same 10 bytes moves 8 bytes from index 2 to index 6 in both forms, and leaves size 14 and position 6.

For Write, take size 10, position 15 and a count of 4. The present lines resize to 19, zero indexes 10 to 14 and copy 4 bytes to index 15, which leaves the position at 19. The new lines compute an end of 19, grow to it, call zeroBytes with 10 and 15, and copy the same 4 bytes. If the position is 8 instead, the end is 12, and zeroBytes receives 10 and 8, which is an empty range, so nothing is cleared. That matches the m_position > oldSize test that stands there now.

Some guards must not disappear into the helpers. Read returns early when n is 0, and that has to stay, because the position may be negative or past the end, and m_bytes.data() + m_position would then form an invalid pointer before moveBytes could look at the count. The test of source against dest also stays in InsertStream, since resizeRange knows nothing about a second stream. I put it first there, which changes no result: both that check and the range check answer false without touching dest.

The arithmetic stays in 64 bits. The parameters of resizeRange are std::int64_t, so offset and count are widened on the way in, and a + b cannot overflow even for the largest std::int32_t values. In InsertStream, offset + n is computed in 64 bits because n is already that wide. An empty stream may have a null data pointer, but then a and b can only be 0, and if n is 0 as well, only 0 is ever added to that pointer.

The final SetSizeForOverwrite in resizeRange serves both directions. After an insertion the stream should already have size + n bytes, so the call changes nothing. After a deletion it shrinks the stream, which neither allocates nor throws. It has to come after the tail move, because shrinking first would cut off the bytes that still have to be moved. The data pointer is taken after the growth for the reason that its comment already gives.

No caller has to change, since the public signatures stay as they are. The fuzz target already drives Seek, Read, Write, SetSize, InsertStream and DeleteBytes against a model, so it suits a change that must alter no result. A unit test should pin an insertion of an empty source into an empty stream, a deletion of 0 bytes with the position moving to the end, and a deletion that reaches exactly to the end. A write past the end, with its gap read back as zeros, is worth pinning too, as is a refused insertion of a stream into itself.

@@ -7,6 +7,25 @@
 #include <stdexcept>
 
 namespace brantlow {
+
+namespace {
+
+// The ranges may overlap. Nothing happens for a count of 0, as an empty stream may have no buffer
+// at all, or when the bytes are already in place.
+void moveBytes(void *to, const void *from, std::int64_t count)
+{
+    if (count > 0 && to != from)
+        std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// Zeroes the bytes from `from` up to, but not including, `to`; nothing if `to` is not behind it.
+void zeroBytes(std::uint8_t *data, std::int64_t from, std::int64_t to)
+{
+    if (to > from)
+        std::memset(data + from, 0, static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 // An origin outside the three cases leaves the position as it was.
 std::int64_t seekedPosition(std::int64_t position, std::int64_t size, std::int64_t offset, SeekOrigin origin)
@@ -41,7 +60,7 @@
     const std::int32_t n = readableCount(m_position, Size(), count);
     if (n == 0)
         return 0;
-    std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(n));
+    moveBytes(buffer, m_bytes.data() + m_position, n);
     m_position += n;
     return n;
 }
@@ -52,14 +71,15 @@
 {
     if (count <= 0 || m_position < 0)
         return 0;
-    if (m_position + count > Size()) {
-        const std::int64_t oldSize = Size();
-        m_bytes.resize(static_cast<std::size_t>(m_position + count));
-        if (m_position > oldSize) // a gap between the old end and the position reads as zeros
-            std::fill(m_bytes.begin() + oldSize, m_bytes.begin() + m_position, 0);
+    const std::int64_t oldSize = Size();
+    const std::int64_t end = m_position + count;
+    if (end > oldSize) {
+        SetSizeForOverwrite(end);
+        // A gap between the old end and the position reads as zeros.
+        zeroBytes(m_bytes.data(), oldSize, m_position);
     }
-    std::memcpy(m_bytes.data() + m_position, buffer, static_cast<std::size_t>(count));
-    m_position += count;
+    moveBytes(m_bytes.data() + m_position, buffer, count);
+    m_position = end;
     return count;
 }
 
@@ -69,8 +89,7 @@
 {
     const std::int64_t oldSize = Size();
     SetSizeForOverwrite(size);
-    if (Size() > oldSize)
-        std::fill(m_bytes.begin() + oldSize, m_bytes.end(), 0);
+    zeroBytes(m_bytes.data(), oldSize, Size());
 }
 
 void MemoryStream::SetSizeForOverwrite(std::int64_t size)
@@ -78,15 +97,16 @@
     m_bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
 }
 
-bool InsertStream(MemoryStream &dest, std::int32_t offset, MemoryStream &source)
+namespace {
+
+// Replaces the `b` bytes at `a` by `n` bytes that the caller fills, and moves the tail behind them.
+// False when the range does not lie in dest or dest cannot grow; dest is then untouched.
+// The arguments are 64 bits wide, so that the sum of two 32-bit ones cannot overflow. Example:
+// a 2, b 3, n 0 in 10 bytes moves 5 bytes down and leaves 7.
+bool resizeRange(MemoryStream &dest, std::int64_t a, std::int64_t b, std::int64_t n)
 {
     const std::int64_t size = dest.Size();
-    const std::int64_t a = offset;
-    if (a < 0 || a > size)
-        return false;
-    const std::int64_t n = source.Size();
-    // Growing dest would move the very bytes being copied from.
-    if (&source == &dest)
+    if (a < 0 || b < 0 || a + b > size)
         return false;
     try {
         // Within the reserved capacity the tail moves in place; otherwise the
@@ -99,33 +119,33 @@
     }
     // Taken after the growth, which may have moved the buffer.
     std::uint8_t *data = dest.Data();
-    // An empty stream may have no buffer at all: nothing to move then.
-    if (size > a)
-        std::memmove(data + a + n, data + a, static_cast<std::size_t>(size - a));
-    if (n > 0)
-        std::memcpy(data + a, source.Data(), static_cast<std::size_t>(n));
+    moveBytes(data + a + n, data + a + b, size - a - b);
+    dest.SetSizeForOverwrite(size - b + n); // shrinking neither allocates nor throws
+    return true;
+}
+
+} // namespace
+
+bool InsertStream(MemoryStream &dest, std::int32_t offset, MemoryStream &source)
+{
+    // Growing dest would move the very bytes being copied from.
+    if (&source == &dest)
+        return false;
+    const std::int64_t n = source.Size();
+    if (!resizeRange(dest, offset, 0, n))
+        return false;
+    moveBytes(dest.Data() + offset, source.Data(), n);
     // The position ends just behind the inserted bytes.
-    dest.Seek(a + n, SeekOrigin::Begin);
+    dest.Seek(offset + n, SeekOrigin::Begin);
     return true;
 }
 
 bool DeleteBytes(MemoryStream &stream, std::int32_t offset, std::int32_t count)
 {
-    const std::int64_t a = offset;
-    const std::int64_t b = count;
-    // Offset and count are widened first, so their sum cannot overflow. Example: deleting 3 bytes
-    // at 2 from 10 moves 5 bytes down and leaves 7.
-    if (a < 0 || b < 0)
+    if (!resizeRange(stream, offset, count, 0))
         return false;
-    const std::int64_t size = stream.Size();
-    if (a + b > size)
-        return false;
-    std::uint8_t *data = stream.Data();
-    if (b > 0)
-        std::memmove(data + a, data + a + b, static_cast<std::size_t>(size - a - b));
-    stream.SetSizeForOverwrite(size - b); // shrinking neither allocates nor throws
     // The position goes to the new end, wherever the cut was.
-    stream.Seek(size - b, SeekOrigin::Begin);
+    stream.Seek(0, SeekOrigin::End);
     return true;
 }
 
